When a click has put the focus on a control that isn't a tab stop, Tab always jumps to the first control in the tab order and Shift+Tab to the last. They should move to the next or previous tab stop by tab number, so keyboard users keep their place.

`tabNeighbour` looks for `focus_` in the list that `tabOrder` returns. When it isn't there, `pos` becomes -1 for a forward step and 0 for a backward one, so the step lands on the first or the last entry. That suits a form without a focus. However, `canFocus` and the `tabStop` setting are separate, and a click needs only the former, so a control can hold the focus without being in the list. The present lines treat both situations alike and ignore where the focused control stands.

Take tab stops numbered 2, 4 and 7, with the focus on a control numbered 5 that isn't a tab stop. Today Tab gives -1 + 1 = 0, the control numbered 2, and Shift+Tab gives 0 - 1 = -1, which wraps to the one numbered 7. I want to count the stops that come before the focused control, which is 2 here. Starting a forward step from 2 - 1 = 1 gives index 2, the control numbered 7. Starting a backward step from 2 gives index 1, the control numbered 4.

Adding the focused control to the list for the search would also work, but the list would then hold an entry that Tab must not visit on its way round. Counting leaves the list and the wrapping arithmetic as they are. Equal tab numbers need a rule, and I settle them by position in `controls_`, probably the same rule that the tab order follows. A small comparison function keeps that rule in one place.

Without a focus the count is 0, which yields the same -1 and 0 as today. This matters because the runtime calls `tabNeighbour(1)` to find the first control to focus. If the focused control comes after every stop, a forward step wraps to the first. A test should pin down both directions from a control between two stops, one before or after all of them, a shared tab number, and a form without a focus.

@@ -18,6 +18,13 @@
 
 // The control-menu box at the left of a bordered window's top border.
 constexpr std::u32string_view ControlBoxText = U"[-]";
+
+// True when a comes before b by tab number or, where the numbers are equal, by position in the
+// form's controls.
+bool precedesByTab(const Control& a, int indexA, const Control& b, int indexB) {
+    if (a.design().tab != b.design().tab) return a.design().tab < b.design().tab;
+    return indexA < indexB;
+}
 
 }  // namespace
 
@@ -111,10 +118,19 @@
     const auto order = tabOrder();
     if (order.empty()) return nullptr;
     auto at = std::find(order.begin(), order.end(), focus_);
-    // Without a focus in the order, the start is chosen so that one step lands on an end. Of 3
-    // controls, step 1 gives -1 + 1 = 0, the first, and step -1 gives 0 - 1 = -1, which wraps to
-    // the last.
-    int pos = at == order.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - order.begin());
+    int pos = static_cast<int>(at - order.begin());
+    if (at == order.end()) {
+        // A click can focus a control that isn't a tab stop. The step then starts from the number
+        // of stops before it: with stops 2, 4 and 7 and the focus on 5, step 1 gives 1 + 1 = 2,
+        // the 7, and step -1 gives 2 - 1 = 1, the 4. Without a focus that number is 0, so step 1
+        // gives the first stop, and step -1 gives -1, which wraps to the last.
+        int before = 0;
+        if (const Control* from = focused())
+            before = static_cast<int>(std::count_if(order.begin(), order.end(), [&](int stop) {
+                return precedesByTab(*controls_[stop], stop, *from, focus_);
+            }));
+        pos = step > 0 ? before - 1 : before;
+    }
     const int n = static_cast<int>(order.size());
     // A remainder in C++ takes the sign of the dividend, so n is added before the second one: for
     // n = 3, -1 becomes (-1 + 3) % 3 = 2.
